The command line cases and the missing-path cases each run in one loop inside a single test. A wrong number of starts in one case ends the loop, so the later cases never run. In the command line loop, the timer and the recorded errors also carry over from case to case.

Each table case should be a test of its own, reported under its own name and starting from fresh state. The command line table should also cover settings that are made twice, emptied or switched off again, and show that its settings survive a refused call and a failed start.

BuildsTextAndArgumentsAlike holds a vector of CommandRow values and walks it in a for loop. RefusesMissingPathsAndKeepsTheSettings does the same with RefusalRow. Each loop body contains ASSERT_EQ on launcher.started.size(), and a failed ASSERT returns from the whole test function, not just from the current iteration. If the second command row starts nothing, the rows after it never run, and the report says nothing about them.

The second weakness is state that leaks from one iteration to the next. The command line loop clears launcher.started and replaces the engine, but it leaves timer and errors alone. ManualTimer simply stores the flag it is given, so after the first successful row the timer is on, and it probably stays on when the engine is replaced. The refusal loop calls timer.setEnabled(false) before every row, which suggests the same.

That makes EXPECT_TRUE(timer.isEnabled()) weak in every command row but the first. Take the row "only the two paths", which comes second. If ConvertMedia forgot to enable the timer there, the check would most likely still pass on the value the worked example left behind. The interval of 300 has the same problem, since nothing resets it. In the other direction, an ErrorEvent raised in one row stays in errors and makes errors.empty() fail in every later row, so one fault looks like many.

I could patch the loops by resetting the timer and errors at the top of each pass and turning the assertion into an expectation. That fixes the leak, but launcher.started[0] would then be read after a failed size check, which is undefined behaviour on an empty vector. The body would need an explicit skip, and every new fixture member would need another reset line that somebody has to remember.

GoogleTest already has the right tool for this, which is value-parameterised tests. Each row becomes a test with its own fixture object, so folder, timer, launcher, engine and errors are all new. ASSERT_EQ can stay as strict as it is, because it now ends only the test of its own row. The tables keep their layout and move into the functions commandRows and refusalRows, which ValuesIn reads.

With a fresh ManualTimer the flag starts as false, so the command line test can assert that the timer is off just before ConvertMedia and then expect it to be on. The transition is checked for every row. The refusal test no longer needs to switch the timer off first, and its expectation that the timer is still off keeps its meaning.

Parameterised tests need names made of letters, digits and underscores, while the rows carry readable phrases. I don't want a second name field in every row, so a small template, testName, builds the test name from the phrase: it drops every other character and capitalises the start of each word. "both paths empty" becomes BothPathsEmpty. An apostrophe would leave a stray capital S in "every setting, in the converter's order", so I reword that row to "every setting made in interface order", which also matches the function it uses. Two rows in one table must not reduce to the same name, because GoogleTest refuses duplicates; the phrases differ in their words, so this holds.

GoogleTest also prints the parameter when a test fails. For a struct it does not know, it dumps the raw bytes, which is useless for a row that contains a std::function. A one-line friend PrintTo in each row type prints the row's name instead.

Splitting the rows also makes it cheap to add the cases the table lacks. The rows there now set things and start. ConversionSettings says that an empty text is unset, so a caller may take a setting back, and the engine must then behave as if it had never been made. One new row empties the audio bitrate after the worked example. The expected text between the quoted paths is "-y -f mp3 -acodec mp3 -ar 44100 -ac 2 ", with neither -ab nor a leftover value. In words that is nine options and values.

Emptying a single setting says nothing about the others, so another row makes every setting, including both flags, and then takes each one back through unsetAll. Its expected text is empty and its word list is empty, so the launcher should receive only the converter path, -i, the source and the destination. A setter that ignored an empty value, or a flag that could only be switched on, would show up here. A third row makes the worked example first and all the settings afterwards, and expects exactly AllOptionsText, so an earlier value must neither survive nor appear twice.

The second gap is what happens to the settings after a call that does not lead to a running converter. The refusal test proves that one audio bitrate survives a missing path. With the table available, the same question can be asked of every row. The new test KeepsItsSettingsUntilAStartSucceeds calls ConvertMedia first without a destination, then with a launcher that refuses, then normally. It expects the messages "No destination filename defined" and "Unable to start avf.dll" in that order, and the timer off after both.

ScriptedLauncher records the arguments before it looks at refuse, so the refused start and the successful one both appear in launcher.started, while the call without a destination leaves no entry. Comparing the whole list with two copies of the expected words checks the count and the contents at once, with no index that could run past the end. For the row with every setting unset, both entries should be the same four words.

Two tests now need the same expected argument list, so its construction moves into expectedWords on the new fixture CommandRowTest, together with the comment that the launcher gets no quotes. The quoted text stays in the one test that checks commandLine. The comment on makeEngine also has to change, because it speaks of rows that replace the previous engine, and that no longer happens.

No existing check is dropped: the command text, the words, the empty errors, the timer and its interval, and all the refusal expectations stay. What does change for someone running the tests is their names, because each row now appears under the prefix Rows with its own suffix. A build script that filters on the old full names would have to follow, which still has to be checked. The new expectations rest on the setters simply storing what they are given, as the settings header describes.

@@ -5,9 +5,11 @@
 #include "support/manual_timer.h"
 #include "support/temp_folder.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace drevolk::test {
 
@@ -18,9 +20,9 @@
 // An engine whose converter file exists but never runs: what it would start is recorded.
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Each call builds a fresh engine over a new application folder holding an empty converter
-    // file, so a row starts with no settings. The previous engine is destroyed when the pointer is
-    // replaced.
+    // Builds the engine of the test over a new application folder holding an empty converter file.
+    // Each table row is a test with a fixture of its own, so it starts with no settings, no errors
+    // and the timer off.
     void makeEngine(const std::string& appFolderName)
     {
         appFolder = folder.file(appFolderName);
@@ -59,6 +61,43 @@
     // What stands between the quoted input with its blank and the quoted output.
     std::string optionText;
     Words optionWords;
+
+    // Shown by a failing test in place of the row's raw bytes.
+    friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The test name of a table row: the words of its name run together, each with a capital, since
+// only letters, digits and underscores may stand there.
+template <typename Row>
+std::string testName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return result;
+}
+
+// Runs once for each row of commandRows().
+class CommandRowTest : public CommandLineTest, public ::testing::WithParamInterface<CommandRow> {
+protected:
+    // The launcher gets no quotes: the path, -i, the source, the option words and the destination
+    // are separate arguments.
+    Words expectedWords() const
+    {
+        const Words& options = GetParam().optionWords;
+        Words expected{converterPath(), "-i", source()};
+        expected.insert(expected.end(), options.begin(), options.end());
+        expected.push_back(dest());
+        return expected;
+    }
 };
 
 void setWorkedExample(AVC& engine)
@@ -120,6 +159,31 @@
     engine.setRateControlBuffer("224");
 }
 
+// Takes all twenty settings back: an empty text is unset, and a flag is off.
+void unsetAll(AVC& engine)
+{
+    engine.setRateControlBuffer("");
+    engine.setVideoBitrateTolerance("");
+    engine.setTargetFormat("");
+    engine.setGroupOfPictureSize("");
+    engine.setVideoQuantiserScale("");
+    engine.setMaxVideoBitrate("");
+    engine.setDeInterlace(false);
+    engine.setSameQuality(false);
+    engine.setVideoSize("");
+    engine.setVideoBitrate("");
+    engine.setVideoFrameRate("");
+    engine.setVideoCodec("");
+    engine.setVideoFourCCTag("");
+    engine.setVideoAspectRatio("");
+    engine.setForceFormat("");
+    engine.setAudioBitrate("");
+    engine.setAudioCodec("");
+    engine.setAudioFourCCTag("");
+    engine.setAudioSamples("");
+    engine.setAudioChannels("");
+}
+
 // The engine's fixed order: -y first, then the video and format options, the target and
 // rate-control ones, the flags, and last the audio ones, each followed by a blank.
 const std::string AllOptionsText =
@@ -135,12 +199,12 @@
     "3",    "-maxrate", "800",     "-deinterlace", "-sameq", "-acodec", "mp3",     "-atag",
     "0x55", "-ab",      "128",     "-ar",          "22050",  "-ac",     "1"};
 
-TEST_F(CommandLineTest, BuildsTextAndArgumentsAlike)
+std::vector<CommandRow> commandRows()
 {
     // A blank value still emits its option: "-b" followed by three blanks in the text, but just
     // "-b" in the words. A value with blanks is kept verbatim in the text and split into words,
     // and a double blank makes no empty word.
-    const std::vector<CommandRow> rows{
+    return {
         {"worked example, application folder with a blank",
          "Video Tools",
          setWorkedExample,
@@ -174,7 +238,35 @@
          false,
          "-s 320 x  240 ",
          {"-s", "320", "x", "240"}},
-        {"every setting, in the converter's order", "Video Tools", setAllInInterfaceOrder, true,
+        {"an emptied setting leaves the others alone",
+         "Video Tools",
+         [](AVC& e) {
+             setWorkedExample(e);
+             e.setAudioBitrate("");
+         },
+         true,
+         "-y -f mp3 -acodec mp3 -ar 44100 -ac 2 ",
+         {"-y", "-f", "mp3", "-acodec", "mp3", "-ar", "44100", "-ac", "2"}},
+        {"every setting unset again",
+         "Video Tools",
+         [](AVC& e) {
+             setAllInInterfaceOrder(e);
+             unsetAll(e);
+         },
+         false,
+         "",
+         {}},
+        {"a setting made twice keeps the later value",
+         "Video Tools",
+         [](AVC& e) {
+             // Where the two differ, the values of the worked example give way.
+             setWorkedExample(e);
+             setAllInInterfaceOrder(e);
+         },
+         true,
+         AllOptionsText,
+         AllOptionWords},
+        {"every setting made in interface order", "Video Tools", setAllInInterfaceOrder, true,
          AllOptionsText, AllOptionWords},
         {"every setting made in reverse order", "Video Tools", setAllInReverseOrder, true,
          AllOptionsText, AllOptionWords},
@@ -185,37 +277,59 @@
          "-y -f mp3 -acodec mp3 -ab 160 -ar 44100 -ac 2 ",
          {"-y", "-f", "mp3", "-acodec", "mp3", "-ab", "160", "-ar", "44100", "-ac", "2"}},
     };
-    for (const CommandRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // launcher.started is cleared for each row, so index 0 is this row's start.
-        launcher.started.clear();
-        makeEngine(row.appFolderName);
-        row.set(*engine);
-        setPaths();
-        engine->ConvertMedia(row.overWrite);
-
-        // The converter path is quoted only when it holds a blank; the "tools" row checks the
-        // unquoted form.
-        const std::string shownPath = converterPath().find(' ') == std::string::npos
-                                          ? converterPath()
-                                          : '"' + converterPath() + '"';
-        // The text is the path, -i, the quoted source, the options with their trailing blank, and
-        // the quoted destination.
-        EXPECT_EQ(engine->commandLine(),
-                  shownPath + " -i \"" + source() + "\" " + row.optionText + "\"" + dest() + "\"");
-        // The launcher gets no quotes: the path, -i, the source, the option words and the
-        // destination are separate arguments.
-        Words expected{converterPath(), "-i", source()};
-        expected.insert(expected.end(), row.optionWords.begin(), row.optionWords.end());
-        expected.push_back(dest());
-        ASSERT_EQ(launcher.started.size(), 1u);
-        EXPECT_EQ(launcher.started[0], expected);
-        EXPECT_TRUE(errors.empty());
-        // A successful start turns the timer on with an interval of 300.
-        EXPECT_TRUE(timer.isEnabled());
-        EXPECT_EQ(timer.interval(), 300);
-    }
-}
+}
+
+TEST_P(CommandRowTest, BuildsTextAndArgumentsAlike)
+{
+    const CommandRow& row = GetParam();
+    makeEngine(row.appFolderName);
+    row.set(*engine);
+    setPaths();
+    // Off until the start, so finding it on afterwards is the work of this very call.
+    ASSERT_FALSE(timer.isEnabled());
+    engine->ConvertMedia(row.overWrite);
+
+    // The converter path is quoted only when it holds a blank; the "tools" row checks the
+    // unquoted form.
+    const std::string shownPath = converterPath().find(' ') == std::string::npos
+                                      ? converterPath()
+                                      : '"' + converterPath() + '"';
+    // The text is the path, -i, the quoted source, the options with their trailing blank, and
+    // the quoted destination.
+    EXPECT_EQ(engine->commandLine(),
+              shownPath + " -i \"" + source() + "\" " + row.optionText + "\"" + dest() + "\"");
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], expectedWords());
+    EXPECT_TRUE(errors.empty());
+    // A successful start turns the timer on with an interval of 300.
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(timer.interval(), 300);
+}
+
+TEST_P(CommandRowTest, KeepsItsSettingsUntilAStartSucceeds)
+{
+    const CommandRow& row = GetParam();
+    makeEngine(row.appFolderName);
+    row.set(*engine);
+    // The first call has no destination, and the launcher refuses the second.
+    engine->setSourceFile(source());
+    engine->ConvertMedia(row.overWrite);
+    EXPECT_TRUE(launcher.started.empty());
+    setPaths();
+    launcher.refuse = true;
+    engine->ConvertMedia(row.overWrite);
+    EXPECT_EQ(errors, (Words{"No destination filename defined", "Unable to start avf.dll"}));
+    EXPECT_FALSE(timer.isEnabled());
+
+    launcher.refuse = false;
+    engine->ConvertMedia(row.overWrite);
+    // The refused start is recorded too, and both got all the words of the row.
+    EXPECT_EQ(launcher.started, (std::vector<Words>{expectedWords(), expectedWords()}));
+    EXPECT_TRUE(timer.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandRowTest, ::testing::ValuesIn(commandRows()),
+                         testName<CommandRow>);
 
 TEST_F(CommandLineTest, PathsStayWholeArgumentsWhateverTheyHold)
 {
@@ -236,44 +350,49 @@
     const char* source;
     const char* dest;
     std::string message;
+
+    friend void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(CommandLineTest, RefusesMissingPathsAndKeepsTheSettings)
+// Runs once for each row of refusalRows().
+class RefusalRowTest : public CommandLineTest, public ::testing::WithParamInterface<RefusalRow> {};
+
+std::vector<RefusalRow> refusalRows()
 {
     // When both paths are empty the source is reported, so the source is checked first.
-    const std::vector<RefusalRow> rows{
+    return {
         {"both paths empty", "", "", "No source filename defined"},
         {"source empty", "", "/out.mp3", "No source filename defined"},
         {"destination empty", "/in.flv", "", "No destination filename defined"},
     };
-    for (const RefusalRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        launcher.started.clear();
-        errors.clear();
-        // The timer is turned off first, so finding it off afterwards shows that the refusal did
-        // not start it.
-        timer.setEnabled(false);
-        makeEngine("Video Tools");
-        engine->setAudioBitrate("160");
-        engine->setSourceFile(row.source);
-        engine->setDestFile(row.dest);
-        engine->ConvertMedia(true);
-        EXPECT_EQ(errors, Words{row.message});
-        EXPECT_TRUE(launcher.started.empty());
-        // A refused call leaves no command line behind.
-        EXPECT_EQ(engine->commandLine(), "");
-        EXPECT_FALSE(timer.isEnabled());
-
-        // The refused call kept what was set: completing the paths is enough.
-        setPaths();
-        engine->ConvertMedia(false);
-        ASSERT_EQ(launcher.started.size(), 1u);
-        // The bitrate set before the refusal is still there. There is no -y, since overWrite is
-        // false this time.
-        EXPECT_EQ(launcher.started[0],
-                  (Words{converterPath(), "-i", source(), "-ab", "160", dest()}));
-    }
-}
+}
+
+TEST_P(RefusalRowTest, RefusesMissingPathsAndKeepsTheSettings)
+{
+    const RefusalRow& row = GetParam();
+    makeEngine("Video Tools");
+    engine->setAudioBitrate("160");
+    engine->setSourceFile(row.source);
+    engine->setDestFile(row.dest);
+    engine->ConvertMedia(true);
+    EXPECT_EQ(errors, Words{row.message});
+    EXPECT_TRUE(launcher.started.empty());
+    // A refused call leaves no command line behind.
+    EXPECT_EQ(engine->commandLine(), "");
+    // The timer of a fresh fixture is off, and the refusal did not start it.
+    EXPECT_FALSE(timer.isEnabled());
+
+    // The refused call kept what was set: completing the paths is enough.
+    setPaths();
+    engine->ConvertMedia(false);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    // The bitrate set before the refusal is still there. There is no -y, since overWrite is false
+    // this time.
+    EXPECT_EQ(launcher.started[0], (Words{converterPath(), "-i", source(), "-ab", "160", dest()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusalRowTest, ::testing::ValuesIn(refusalRows()),
+                         testName<RefusalRow>);
 
 TEST_F(CommandLineTest, MissingConverterIsReportedAndASecondCallStartsOnceItIsThere)
 {
